The fixture for the file-call tracer cannot make several removals and renames that real code could easily make, so the tracer is never tried against them. Please let the first argument also name these ways: `remover-folder`, `asked-remove` and `asked-rename` for the program's own folder removal and the removals and moves a caller asks for; `unlinkat` and `renameat` relative to an open folder; and `fs-remove-all`, `qfile-rename`, `qfile-member-rename` and `qsavefile`. Each should report success only when the call it makes reports success. The existing ways must keep working as they do.

The fixture exists to put one known removal or rename in front of the tracer. The opening comment states the rule: the tracer must see the calls that the one remover and the one writer did not make, and only those. Such a check is only as good as the set of calls the fixture can produce. A way that has no branch is a way on which the tracer may be wrong without any test noticing.

The first gap is in the calls the program makes through its own module. `FxOwnFiles.h` offers more than `FxRemoveOwnFile`: it also declares `FxRemoveOwnFolder`, `FxRemoveAskedFile` and `FxMoveAskedFile`. These probably reach the system through different calls from the single-file removal, so a tracer that excuses only that one could raise false alarms on the others. I want one branch for each of them, next to the existing `writer` branch.

The second gap is in the calls that go around that module. The `unlink` branch passes a full path, `made.c_str()`. A call of the `unlinkat` family can instead pass a bare name and a folder descriptor, which is harder for a tracer to turn back into a file. I therefore open the folder and pass `made.txt` relative to its descriptor, both for `unlinkat` and for `renameat`. Using `AT_FDCWD` with the full path would be shorter, but it would leave out exactly the part that differs from `unlink`.

The library side needs more ways as well. `QFile` can rename through a static function and through a member, and `QSaveFile` is the Qt counterpart of `FxWholeFile`: it writes a temporary file and puts it in place on `commit()`. That makes it the most likely way for someone to bypass the one writer by accident. `std::filesystem::remove_all` is the counterpart of `FxRemoveOwnFolder` with content, so I give both the same thing to remove: a folder holding one file. A small helper, `MakeFolder`, builds it with the existing `Make`.

Two inputs show the difference. With `unlinkat` as the first argument, no branch matches today, so no removal takes place and the run probably ends as a failure. With the new branch, the descriptor of the folder and the name `made.txt` go to `::unlinkat`, and `done` is true when it returns 0. With `fs-remove-all`, there is likewise no matching branch today. Afterwards the fixture makes `own` with `inside.txt` in it, and `remove_all` has to return 2, one for the file and one for the folder. A count of 1 would mean that the inner file was never made, and the run should not pass as a success.

Failure handling stays simple. If the folder cannot be opened, `OpenFolder` returns -1, the relative call then fails with a bad descriptor, and `done` is false; closing -1 does no harm. `create_directory` throws on a real error, which ends the run, and that is acceptable for a fixture. `FxRemoveOwnFolder` counts as done only on `FxRemoval::kRemoved`, so a refusal such as `kNotOwn` does not pass for a removal.

I could have turned the whole chain of branches into a table of names and functions, but the chain is easy to read and each branch is only a few lines long. Rewriting it would also put the existing ways at risk for no gain in coverage. Extending it leaves them alone. The only other things that change are two headers, `QSaveFile` and `fcntl.h`, and the first line of the opening comment, which speaks of a file where a folder can now be meant too.

The test that drives the fixture has to name the new ways before they count for anything. It should expect silence for `remover-folder`, and probably for `asked-remove` and `asked-rename`, since they belong to the same module; how the tracer treats those two still has to be checked. For the two descriptor-relative calls, `fs-remove-all`, the two `QFile` renames and `qsavefile`, it should expect a finding.

@@ -1,4 +1,4 @@
-// Makes one removal or rename of a file it made, by the way its first argument names, in the folder
+// Makes one removal or rename of what it made, by the way its first argument names, in the folder
 // its second names: the tracer of file calls must see those the one remover and the one writer did
 // not make, and only those.
 #include "FxOwnFiles.h"
@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,19 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("made");
     return path;
+}
+
+// Makes a folder with one file in it.
+std::string MakeFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+    Make(path + "/inside.txt");
+    return path;
+}
+
+// A descriptor of the folder, for the calls that take a name relative to one; -1 when it does not
+// open, which those calls then refuse.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -39,8 +54,23 @@
     } else if (how == "writer") {
         FxWholeFile file(folder + "/written.txt");
         done = file.Open() && file.Write("x", 1) && file.Commit();
+    } else if (how == "remover-folder") {
+        const std::string own = MakeFolder(folder + "/own");
+        done = FxRemoveOwnFolder(own, own, true) == FxRemoval::kRemoved;
+    } else if (how == "asked-remove") {
+        done = FxRemoveAskedFile(made);
+    } else if (how == "asked-rename") {
+        done = FxMoveAskedFile(made, folder + "/moved.txt");
     } else if (how == "unlink") {
         done = ::unlink(made.c_str()) == 0;
+    } else if (how == "unlinkat") {
+        const int at = OpenFolder(folder);
+        done = ::unlinkat(at, "made.txt", 0) == 0;
+        ::close(at);
+    } else if (how == "renameat") {
+        const int at = OpenFolder(folder);
+        done = ::renameat(at, "made.txt", at, "moved.txt") == 0;
+        ::close(at);
     } else if (how == "remove") {
         done = std::remove(made.c_str()) == 0;
     } else if (how == "rename") {
@@ -59,6 +89,17 @@
     } else if (how == "fs-rename") {
         fs::rename(made, folder + "/moved.txt");
         done = true;
+    } else if (how == "fs-remove-all") {
+        // The folder and the file in it.
+        done = fs::remove_all(MakeFolder(folder + "/own")) == 2;
+    } else if (how == "qfile-rename") {
+        done = QFile::rename(qmade, QString::fromStdString(folder + "/moved.txt"));
+    } else if (how == "qfile-member-rename") {
+        QFile file(qmade);
+        done = file.rename(QString::fromStdString(folder + "/moved.txt"));
+    } else if (how == "qsavefile") {
+        QSaveFile file(qmade);
+        done = file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1 && file.commit();
     } else if (how == "qtemporarydir") {
         QTemporaryDir temporary(QString::fromStdString(folder + "/tXXXXXX"));
         Make(temporary.filePath("inside.txt").toStdString());
